The chooser buttons take a command only for the choice itself: a file name, a colour or a font. A client cannot prepare what a person meets when the chooser opens.

Add `set_current_folder` and `set_filter` (file name patterns separated by blanks) to the file button, `set_use_alpha` (0 or 1) to the colour button and `set_preview_text` to the font button. Colour and font choosers in dialogs and windows should take the latter two as well.

Refuse a folder that is missing or not a folder, a filter on a button that picks folders, and blank data.

Each of the three action tables holds one row today: `set_filename`, `set_color` and `set_font_name`. All three set the value that the button shows. No row concerns the chooser that opens behind the button, so a client that wants a person to pick an image from a given folder has to put that into the UI description beforehand or do without.

GTK already has interface-level setters for this: `gtk_file_chooser_set_current_folder`, `gtk_file_chooser_set_filter`, `gtk_color_chooser_set_use_alpha` and `gtk_font_chooser_set_preview_text`. What is missing is rows that reach them with the right checks. I name the actions after the setters, because `set_filename` already follows that habit and a client author can then look the behaviour up in the GTK documentation.

The interface functions matter for a second reason. The header of the widget families says that the colour and font action tables serve a chooser whether a button opens it, a dialog holds it or it sits in a window of its own. A row that called something specific to `GtkColorButton` or `GtkFontButton` would therefore be wrong for the other holders. `GtkColorChooser` and `GtkFontChooser` cover them all, so those holders gain the two actions as well, which is wanted.

`set_use_alpha` needs no function of its own. The action table header offers the `setter` adaptor, and `scan_truth` reads exactly one number that is 0 or 1. With "1" the row calls `gtk_color_chooser_set_use_alpha` with 1. With "2" the reader refuses, the row answers false, and the complaint can show the form "0 or 1". A handwritten function would only repeat that.

The file button needs more care with its folder. `chooser_takes` is the existing check for names, but it is the wrong one here: for a button that picks files it refuses a folder, and a folder is precisely what this action gets. So `file_button_set_current_folder` does its own `stat`. It refuses blank data without a reason, because that is a fault of form. It gives the system's error text when the name cannot be found, and says so when the name is not a folder. Handing a bad name straight to GTK would probably pass without a word and leave the client believing it worked, which is the very trouble the comment above `chooser_takes` describes for file names.

Take `set_current_folder /etc/passwd` on a file button. Under the present table the only keyword is `set_filename`, so the command finds no row there and is refused as something the button does not know. With the new row, `stat` succeeds, `S_ISDIR` is false, and the reason reads "'/etc/passwd' is not a folder". With `/tmp`, which is normally a folder, both checks pass and the chooser gets the name.

For the filter I take a list of patterns separated by blanks, read with `next_word`, so `*.png *.jpg` gives one `GtkFileFilter` with two patterns. The price is that a pattern cannot contain a space, although `?` can stand in for one. A form with one pattern per command would need a second action to start over, and then two commands would have to arrive in the right order. One command that states the whole filter is easier to reason about, and sending it again simply replaces the filter.

That leaves the question of how to show every file again. Passing a null filter is tempting, but I am not sure that `gtk_file_chooser_set_filter` accepts null, and I do not want to rest on it. The pattern `*` does the same job with no special case, so blank data stays a fault of form. Since blank data is refused first, any data that gets further holds at least one word for `next_word`, and the filter is never empty. The filter comes from `gtk_file_filter_new` with a floating reference, which the chooser takes over in the usual GTK way.

A filter by file name means little on a button that picks folders, so the action refuses there with a reason. The test for that already exists inside `chooser_takes`, as the two comparisons with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and `GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER`. I move them into a small helper, `picks_folders`, and let both places call it. The local `action` in `chooser_takes` stays, because the branch for saving still compares it. The value of `folders` is the same for every chooser action, so the window code that also calls `chooser_takes` gets the same answers as before.

The preview text could also be a plain `setter` row with `read_text`, but that reader accepts an empty text. Fonts previewed with nothing to show are useless to a person, so `font_button_set_preview_text` refuses blank data first and then leaves the UTF-8 check to `valid_text`. With "Größe 123" the text goes to the chooser. With a single space the row answers false and the complaint can name the form TEXT.

Two interactions deserve a check by hand. When a file is already chosen, GTK probably opens the chooser at that file rather than in the folder set by command, and I leave that to the toolkit instead of clearing a person's choice. The saved state of these buttons probably covers only the choice, so a restored panel would need the preparing commands sent again. Changing what is saved belongs elsewhere and is not part of this need.

Tests should pin down the refusals, since those are decided here: a missing folder, a plain file given as a folder, blank patterns, a filter on a button that picks folders, "2" for `set_use_alpha`, and a blank preview text. On the accepting side, reading back the `use-alpha` and `preview-text` properties shows that the values arrive, and `gtk_file_chooser_get_filter` shows that a filter is set. A case for `set_filename` with a folder on a file button, and with a plain file on a folder button, guards the part of `chooser_takes` that now goes through `picks_folders`.

@@ -8,19 +8,27 @@
 
 // Each class's actions, in the order they are tried.
 bool file_button_set_filename(command_data *cmd);
+bool file_button_set_current_folder(command_data *cmd);
+bool file_button_set_filter(command_data *cmd);
 bool color_button_set_color(command_data *cmd);
 bool font_button_set_font_name(command_data *cmd);
+bool font_button_set_preview_text(command_data *cmd);
 
 constexpr action_row file_chooser_button_actions[] = {
     {.action = "set_filename", .run = file_button_set_filename, .form = "FILE"},
+    {.action = "set_current_folder", .run = file_button_set_current_folder, .form = "FOLDER"},
+    {.action = "set_filter", .run = file_button_set_filter, .form = "PATTERN..."},
 };
 
 constexpr action_row color_button_actions[] = {
     {.action = "set_color", .run = color_button_set_color, .form = "COLOR"},
+    {.action = "set_use_alpha", .run = setter<gtk_color_chooser_set_use_alpha, scan_truth>,
+     .form = "0 or 1"},
 };
 
 constexpr action_row font_button_actions[] = {
     {.action = "set_font_name", .run = font_button_set_font_name, .form = "FONT (size at most 1000)"},
+    {.action = "set_preview_text", .run = font_button_set_preview_text, .form = "TEXT"},
 };
 
 bool file_button_set_filename(command_data *cmd)
@@ -28,6 +36,49 @@
     if (!chooser_takes(GTK_FILE_CHOOSER(cmd->obj), cmd->data))
         return false;
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(cmd->obj), cmd->data);
+    return true;
+}
+
+// The folder that the chooser opens in. It is checked here, since the
+// client would not hear from the toolkit that the folder is no good.
+bool file_button_set_current_folder(command_data *cmd)
+{
+    const char *name = cmd->data;
+    if (is_blank(name))
+        return false;
+    struct stat st;
+    if (stat(name, &st) != 0)
+        return refuse_because("cannot open '%s': %s", name, g_strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return refuse_because("'%s' is not a folder", name);
+    if (!gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(cmd->obj), name))
+        return refuse_because("the chooser does not take the folder '%s'", name);
+    return true;
+}
+
+// Whether a person picks a folder in the chooser, not a file.
+bool picks_folders(GtkFileChooser *chooser)
+{
+    GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+    return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ||
+           action == GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER;
+}
+
+// The chooser lists the files whose names match one of the patterns, in
+// place of any filter set before; the pattern "*" lists every file again.
+bool file_button_set_filter(command_data *cmd)
+{
+    GtkFileChooser *chooser = GTK_FILE_CHOOSER(cmd->obj);
+    if (is_blank(cmd->data) || !valid_text(cmd->data))
+        return false;
+    if (picks_folders(chooser))
+        return refuse_because("this chooser picks folders, and a filter is for files");
+    GtkFileFilter *filter = gtk_file_filter_new();
+    const char *cursor = cmd->data;
+    std::string_view pattern;
+    while (next_word(cursor, pattern))
+        gtk_file_filter_add_pattern(filter, std::string(pattern).c_str());
+    gtk_file_chooser_set_filter(chooser, filter);  // takes the floating reference
     return true;
 }
 
@@ -55,6 +106,16 @@
     if (pango_font_description_get_size(font) / PANGO_SCALE > max_font_size)
         return refuse_because("font sizes above %d are refused", max_font_size);
     gtk_font_chooser_set_font(GTK_FONT_CHOOSER(cmd->obj), cmd->data);
+    return true;
+}
+
+// The text that shows what a font looks like; a blank one would show
+// nothing of it.
+bool font_button_set_preview_text(command_data *cmd)
+{
+    if (is_blank(cmd->data) || !valid_text(cmd->data))
+        return false;
+    gtk_font_chooser_set_preview_text(GTK_FONT_CHOOSER(cmd->obj), cmd->data);
     return true;
 }
 
@@ -91,8 +152,7 @@
     if (is_blank(name))
         return false;
     GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
-    bool folders = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ||
-                   action == GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER;
+    bool folders = picks_folders(chooser);
     struct stat st;
     if (stat(name, &st) != 0) {
         if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
